When a check in the child process tests fails, the log says too little to tell why. A failed size check or `succeeded` check prints only its expression, and the wait for the process group to disappear doesn't say which process is left. For the scripted fault rows, the well-mannered program and the memory test, a failure should also show what the run returned: success, fault, and the amount and end of each channel. A failed wait for the group should name the processes still in it. Passing tests should log nothing extra, and the checks must stay as strict.

These tests run bash and then check a `ChildResult` field by field. A `ChildResult` has four parts that explain each other: `succeeded`, `output`, `errors` and `fault`. A failed `QVERIFY(!result.succeeded)` prints the expression and the fact that it is false, and nothing else of the result. The same holds for the comparison of the combined channel sizes with `OutputBytes`: the log doesn't say how large either channel was. Since the first failed check leaves the test function, the later checks don't fill in the picture either.

The memory test shows the need well. Its first run is compared directly through `RunChild(...).output`, so the rest of that result is gone once the comparison is made. Suppose bash can't get the memory for the string, complains on its error channel and exits. Today the log shows an empty actual value against the expected `eaten\n`. The complaint that explains it was in `errors`, and it is lost. With the result kept in `roomy`, the same failure also logs that `succeeded` is false, the fault text if there is one, and the end of the error channel with bash's own words.

I could turn each `QVERIFY` into `QVERIFY2` with a description of the result. That would repeat the same argument on many lines, and it wouldn't help `QCOMPARE`, which takes no message. A scope guard fits better: `ReportIfFailed` returns one that asks `QTest::currentTestFailed()` when the test function is left, and it returns at once if nothing has failed. It therefore serves the comparisons and the verifications after it alike, and a passing run logs nothing from it. The existing expressions can stay exactly as they are.

The guard holds the result by reference, so the result has to outlive it. In each test the guard is declared after the `ChildResult` it reports, so it is destroyed first. This is also why the first run of the memory test needs a named variable instead of a temporary. That test now has two guards alive at the end, and a failure in the second run reports both. Each report therefore starts with a label, `default memory` or `16 MiB`, so that the two can't be confused.

The amount of text matters, because some programs here print until a limit stops them. Logging a channel in full could bury the failure under up to 200,000 bytes. I log the byte count, the number of non-empty lines from `LinesOf`, and the last 200 characters. Those two counts are what the limit checks look at. The text goes through `QString::fromUtf8` because one script writes Korean to its error channel, and `QDebug` would print the non-ASCII bytes of a `QByteArray` as escapes.

The wait for the process group needs information of a different kind. `kill(-leader, 0)` only says that some process of the group exists, and the `ChildResult` can't say which one. Suppose the leader was 4200 and a `sleep` with PID 4203 survives. Today the log shows only that `kill(-leader, 0) != 0` stayed false. With `Survivors` as the message of `QTRY_VERIFY2`, it also shows `still in the group: 4203 (sleep) S`. The state letter is worth having: a `Z` means that the process is dead but nobody has reaped it, which points to a different cause than a process that was never killed.

`Survivors` reads `/proc/<pid>/stat`, which ties it to Linux, but one of the scripts already relies on `/proc/$$/stat`. The program name in that line can contain spaces and brackets, so I split only after the last closing bracket, where state, parent and group follow. A process may vanish while the list is built. Then the file doesn't open or reads as empty, and the entry is skipped. If the last survivor ends just after the failed probe, the list is empty, which is harmless in a message.

No new test is needed for this, because the helpers decide nothing: the conditions, expected values and limits are the same as before. `QTRY_VERIFY2` waits in the same way as `QTRY_VERIFY`. Its message is probably built on success too, which costs one pass over `/proc` per row and is acceptable here. What I still want to check by hand is that a deliberately wrong expected fault produces the report, and that a passing run stays quiet.

@@ -14,6 +14,46 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Reports a run when its test function is left after a failed check, which by itself shows little of the result.
+/// The result must outlive what this returns.
+[[nodiscard]] auto ReportIfFailed(const char* run, const ChildResult& result)
+{
+    return qScopeGuard([run, &result] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << run << "succeeded:" << result.succeeded << "fault:" << result.fault;
+        const auto report = [run](const char* channel, const QByteArray& printed) {
+            constexpr qsizetype Shown = 200; // A babbling program would bury the failure.
+            qInfo() << run << channel << printed.size() << "bytes," << LinesOf(printed).size()
+                    << "non-empty lines, ending in" << QString::fromUtf8(printed).right(Shown);
+        };
+        report("output:", result.output);
+        report("errors:", result.errors);
+    });
+}
+
+/// Names the processes that are left of the group, each with its PID and state; Z is one that nobody has reaped.
+QByteArray Survivors(int leader)
+{
+    QByteArrayList found;
+    const QStringList pids = QDir(u"/proc"_s).entryList(QStringList{u"[0-9]*"_s}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        QFile stat(u"/proc/%1/stat"_s.arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue; // It has ended meanwhile.
+        const QByteArray line = stat.readAll();
+        // The name in brackets may hold spaces and brackets itself. State, parent and group follow it.
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        if (line.mid(nameEnd + 2).split(' ').value(2).toInt() == leader)
+            found << line.left(nameEnd + 3);
+    }
+    return "still in the group: " + found.join(", ");
+}
+
+} // namespace
 
 class ChildProcessTest : public QObject
 {
@@ -57,6 +97,7 @@
         // echo $$ writes bash's own PID, which leads the child's process group.
         const ChildResult result = RunChild(u"bash"_s, {u"-c"_s, u"echo $$ >group; "_s + script}, folder.path(),
                                             {.outputBytes = OutputBytes, .silenceMs = silenceMs, .totalMs = totalMs});
+        const auto report = ReportIfFailed("bash", result);
         QCOMPARE(result.fault, fault);
         QVERIFY(!result.succeeded);
         QVERIFY(result.output.size() + result.errors.size() <= OutputBytes);
@@ -67,7 +108,7 @@
         QVERIFY(leader > 1);
         // Signal 0 with a negative PID only probes the group; QTRY waits until no process of it is
         // left.
-        QTRY_VERIFY(kill(-leader, 0) != 0);
+        QTRY_VERIFY2(kill(-leader, 0) != 0, Survivors(leader).constData());
         // Only the group file may be left, so no output was spilled into the working folder.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"group"_s});
     }
@@ -84,6 +125,7 @@
                                "read -r _ _ _ _ _ session _ </proc/$$/stat; [ $session = $$ ] && echo alone >&2"_s;
         const ChildResult result = RunChild(u"bash"_s, {u"-c"_s, script.arg(ours)}, u"/"_s, {.silenceMs = 10'000});
         close(ours);
+        const auto report = ReportIfFailed("bash", result);
         QCOMPARE(result.fault, QString());
         QVERIFY(result.succeeded);
         // cat reads nothing, LC_ALL must be C.UTF-8 and LANGUAGE empty despite qputenv, and the
@@ -97,10 +139,13 @@
     void OneThatEatsMemory()
     {
         const QStringList eats{u"-c"_s, u"text=$(head -c 60000000 /dev/zero | tr '\\0' x); echo eaten"_s};
-        QCOMPARE(RunChild(u"bash"_s, eats, {}, {}).output, "eaten\n");
+        const ChildResult roomy = RunChild(u"bash"_s, eats, {}, {});
+        const auto roomyReport = ReportIfFailed("default memory", roomy);
+        QCOMPARE(roomy.output, "eaten\n");
         // 16 << 20 is 16 MiB, too little for the 60 MB string, so the script must fail before it
         // prints anything.
         const ChildResult result = RunChild(u"bash"_s, eats, {}, {.memoryBytes = 16 << 20});
+        const auto report = ReportIfFailed("16 MiB", result);
         QVERIFY(!result.succeeded);
         QCOMPARE(result.output, "");
     }
